The preview settings tests only exercise stores that hold plain string values, plus a store file that does not exist. The reading contract promises more, and a regression there would go unnoticed. Please extend the tests to cover a value stored with a type other than a string, which must raise the settings error and name the value at fault. Also cover a damaged store file, a file that lacks the program's key, values kept in a section other than the preview's, a border number with blanks around it, and a border number too large for 32 bits.

The border cases in the present table all store "Border" as a quoted string: one beyond the six choices, one negative and one that is not a number. The remaining test opens `none.reg`, which does not exist. That covers the ordinary path and the gentle fallbacks, but `readPreviewSettings` is documented to do more. A value of another type than a string throws `platform::SettingsError`, while a missing key, section or value gives "pageback" and border 0. The throwing half of that contract has no check here.

The throwing half matters most, because it is the one outcome where a preview does not get settings at all. It is also easy to break by accident. Someone could reasonably decide that a dword of 2 is a perfectly good border and accept it, or catch the error inside the reader and return defaults. Either change would pass the present table, since none of its border rows holds anything but a string.

I want that test to check more than the exception type. The store's interface says that the error text names the value, the file and the line, and the text is meant for the application's error report. So each wrong-type case carries the name of the value at fault, and the check looks for that name in `what()`. I do not compare the whole message: its wording belongs to the store, and a full comparison here would break whenever that wording improves. The store file is called `registry.reg`, so its name cannot supply "Border" or "BackGnd" by accident.

Take `"Border"=dword:00000002` as an example. The present cases write no such value, so accepting it as border 2 would go unnoticed. With the new case, a reader that returns normally reaches `ADD_FAILURE`, and a reader that throws must mention "Border". The second case turns it round, with "BackGnd" as a dword beside a sound string "Border" of 2. There the error must name "BackGnd", so a good neighbour must neither hide the fault nor be blamed for it.

A damaged file is the opposite situation, and the two are easy to confuse. The store treats a file that cannot be parsed as damaged, and its reads then give defaults instead of throwing. I pin this with a file that ends inside the "Border" value, after a complete "BackGnd" line holding `paper2`. The expected result is "pageback" and border 0, because a damaged document holds no keys, not even those parsed before the bad line. The test also asserts `store.damaged()`, since without it a parser that quietly skipped the whole section would satisfy the same two expectations.

`MissingKeyGivesDefaults` promises a missing key, but it only opens a file that is absent. Those are different paths: a file can be present and sound and still lack the key that is opened. I extend that test with a store that does hold border 2 and `paper2`, opened under a different base key. `keyExists()` must be false and the result must again be "pageback" and 0. Keeping this in the same test makes its name accurate, and the original check of the absent file stays in front of it.

The remaining gaps fit the existing table, because they differ only in the stored text or the section. `" 3 "` with blanks is documented as a valid number, so it must select `ln41` and `ln42`; a stricter parser would give `ln11` and `ln12` instead. `99999999999` does not fit a 32-bit integer, so it must take the default, unlike 6, which is a readable number that is merely out of range. The section row stores usable values under "Frame" and expects the defaults, which shows that the reader looks in its own section and not across the key.

I considered putting the throwing and damaged cases into the same table with extra columns for the expected outcome. Every existing row would then carry fields that mean nothing to it, and the loop would need branches. Separate tests read more clearly. The `writeStore` helper needs no change, because it already writes its values verbatim and takes the section name as an argument, so a dword, a truncated line and another section all go through it as it stands.

Two comments need to follow. The description at the top says that each case compares the picture and strip names, which does not hold for a case that expects an error. The comment above the table should mention the blanks and the section, so that the new rows are explained where they sit. No program code changes, and the existing rows keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks readPreviewSettings against store files written as registry export text under the
  * program's key, in a fresh temporary folder per case. Each case writes one set of values and
- * compares the back picture name and the two border strip names.
+ * compares the back picture name and the two border strip names. Further tests check that a value
+ * of another type than a string throws, and that a damaged file or a missing key does not.
  */
 #include "print/preview_settings.h"
 
@@ -43,7 +44,8 @@
         const char* why;
     };
     // Border n selects ln(n+1)1 and ln(n+1)2 for n from 0 to 5. A value outside that range or not
-    // a number falls back to ln11 and ln12. BackGnd, when present, replaces pageback.
+    // a number falls back to ln11 and ln12; blanks around a number are allowed. BackGnd, when
+    // present, replaces pageback. Both are read from the PreView section alone.
     const Case cases[] = {
         {"", "PreView", "pageback", "ln11", "ln12", "nothing stored: the defaults"},
         {"\"Border\"=\"5\"\n", "PreView", "pageback", "ln61", "ln62", "the last choice"},
@@ -52,6 +54,10 @@
         {"\"Border\"=\"6\"\n", "PreView", "pageback", "ln11", "ln12", "beyond the six choices"},
         {"\"Border\"=\"-1\"\n", "PreView", "pageback", "ln11", "ln12", "negative"},
         {"\"Border\"=\"zwei\"\n", "PreView", "pageback", "ln11", "ln12", "not a number"},
+        {"\"Border\"=\" 3 \"\n", "PreView", "pageback", "ln41", "ln42", "blanks around it"},
+        {"\"Border\"=\"99999999999\"\n", "PreView", "pageback", "ln11", "ln12", "beyond 32 bits"},
+        {"\"Border\"=\"2\"\n\"BackGnd\"=\"paper2\"\n", "Frame", "pageback", "ln11", "ln12",
+         "values of another section"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -66,6 +72,41 @@
     }
 }
 
+TEST(PreviewSettings, ValueOfAnotherTypeThrowsAndIsNamed) {
+    struct Case {
+        std::string values;
+        std::string name;  // the value at fault
+    };
+    // A dword is refused even where its number would be a valid choice, and a sound value beside
+    // it does not help.
+    const Case cases[] = {
+        {"\"Border\"=dword:00000002\n", "Border"},
+        {"\"BackGnd\"=dword:00000002\n\"Border\"=\"2\"\n", "BackGnd"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.values);
+        TempDir dir;
+        const platform::RegIniFile store(writeStore(dir, c.values), platform::kVorn20Key);
+        try {
+            readPreviewSettings(store);
+            ADD_FAILURE() << "read without an error";
+        } catch (const platform::SettingsError& error) {
+            EXPECT_NE(std::string(error.what()).find(c.name), std::string::npos) << error.what();
+        }
+    }
+}
+
+TEST(PreviewSettings, DamagedFileGivesDefaults) {
+    TempDir dir;
+    // The file ends inside the Border value, so the sound BackGnd line before it is not used.
+    const platform::RegIniFile store(writeStore(dir, "\"BackGnd\"=\"paper2\"\n\"Border\"=\"2"),
+                                     platform::kVorn20Key);
+    EXPECT_TRUE(store.damaged());
+    const PreviewSettings s = readPreviewSettings(store);
+    EXPECT_EQ(s.backName, "pageback");
+    EXPECT_EQ(s.border, 0);
+}
+
 TEST(PreviewSettings, MissingKeyGivesDefaults) {
     TempDir dir;
     // The store file does not exist at all; reading it still yields the defaults, border 0.
@@ -73,6 +114,14 @@
     const PreviewSettings s = readPreviewSettings(store);
     EXPECT_EQ(s.backName, "pageback");
     EXPECT_EQ(s.border, 0);
+
+    // The file exists and holds values, but not below the key that is opened.
+    const platform::RegIniFile other(
+        writeStore(dir, "\"Border\"=\"2\"\n\"BackGnd\"=\"paper2\"\n"), "SOFTWARE\\Other");
+    EXPECT_FALSE(other.keyExists());
+    const PreviewSettings fromOther = readPreviewSettings(other);
+    EXPECT_EQ(fromOther.backName, "pageback");
+    EXPECT_EQ(fromOther.border, 0);
 }
 
 }  // namespace
